The Fill Form panel tells the user how many required fields are still empty, but not which ones. In a long form the user has to scan every row with a star and check its value column. Make the rows of required fields without a value stand out in the list, and keep that up to date as values change. Also offer a context menu entry on the list, "Go to Next Empty Required Field", that takes the user to the next one that can be filled in here, starting over at the top after the last row.

The status line in update_status_ counts the fields for which f.required && empty(f.value) holds, and reports the total as "Required (*) and still empty: %1." The list above it never shows the result of that test. In populate a row gets its name, with " *" if the field is required, its kind and its value. The star says only that the field is required, not that it still lacks a value, so the user has to combine the star with the value column row by row.

The information is already there, because both populate and update_values have the whole FormField in hand for each row they write. What is missing is a step that turns it into something visible. I put the condition into one helper, still_empty, and let the count and the row marking both call it. The number in the status line and the tinted rows then cannot drift apart when both are given the same list.

For the marking I choose a background tint in all three columns and a tooltip on the value column. The foreground is already used to grey rows that are read-only or not fillable, and those rows carry their reason as a tooltip on column 0. A background and a tooltip on column 2 leave both of these alone. The tint has an alpha of 48 out of 255, so the palette's own base colour shows through, which should suit light and dark themes.

I leave the row texts as they are. Writing something like "missing" into the value column would be more direct, but that column shows the field's value, and display_value is a public function whose result should stay the plain value. The status text also stays the same, including its count.

The marking has to go away as well as appear. In update_values the present code only calls item->setText(2, display_value(*f)) on a matched row, so a tint set once by populate would stay on a row that has since been filled. mark_row therefore always writes every attribute: when the field has a value it sets an empty QBrush, which clears the background, and an empty tooltip. The form controller calls update_values with its current fields, so the rows follow the values from there.

Take a required text field named City with an empty string as its value. Today the row reads "City *", "Text" and a blank value, and the status line counts 1, with nothing linking the two. With the new lines the row has the same texts, but it is tinted and its value column has the tooltip "Required and still empty". When update_values arrives with the value "Oslo", the third column shows "Oslo", the tint and the tooltip go, and the status line drops its second line.

Tinting alone still leaves scrolling in a long form, so the list also gets a context menu with one entry that goes to the next such row. A button would be easier to discover, but its enabled state would have to be updated from update_status_, which means keeping the button as a member of the class or searching for it among the child widgets. A menu built when it is asked for can work out its enabled state at that moment and needs no lasting state in the panel.

The jump should not land where the user can do nothing. A required field that is read-only, of a kind that cannot be filled, or without widgets is still counted and tinted, because the status line counts it today and I do not want to change that number. For stepping, though, mark_row stores a separate flag under TO_FILL_ROLE in column 0, which is true only if the field can be filled and has a widget. If the tinted rows are all of the unreachable sort, the menu entry is disabled.

next_to_fill starts just after the current row and wraps around. With five rows where rows 1 and 4, counted from zero, are to be filled, a current row of 1 gives 4, and a current row of 4 gives 1. Without a current row, currentIndex().row() is -1, so the search begins at row 0 and gives 1. The loop runs up to and including count steps, so if the current row is the only candidate it is found last. An empty list never enters the loop, so there is no division by zero.

The target is looked up a second time after the menu closes. An open editor on the page probably writes its value when the focus leaves it, which can happen while the menu is showing, and the answer found before exec may then be out of date. After that I call select_field, so that the next use starts from the new row even if the controller does not move the selection itself, and then activate_, the function that clicks on a row already use. Its comment names only the click and the keyboard, so it has to mention the menu too.

One change in behaviour goes beyond the marking. The list now handles context menu requests itself, whereas until now a right click there probably passed to a surrounding widget, such as the main window with its own menu. That seems right for a list that has something to offer, but it is worth checking once in the running program that nobody relied on the outer menu here.

A test should populate the panel with an empty required field, a filled required one and an empty optional one, and check that only the first has a background brush and the tooltip on column 2. It should then call update_values with the first field filled and expect both to be gone, and call it again with the value emptied and expect them back. A read-only required field without a value should be tinted, keep "Read-only" on column 0 and stay included in the count.

@@ -13,11 +13,15 @@
 #include "ui/forms/form_controller.h"
 #include "ui/viewer/page_view.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -53,6 +57,48 @@
     // The three other kinds of value are ruled out above, so the list is what remains and std::get
     // does not throw.
     return std::get<QStringList>(value).isEmpty();
+}
+
+// The tint behind the row of a required field without a value. It is translucent, so the palette's
+// own background shows through.
+const QColor MISSING_TINT{179, 89, 0, 48};
+
+// Kept in the first column beside the field name: whether the field is required, still empty and
+// one the user can go to and fill.
+constexpr int TO_FILL_ROLE = Qt::UserRole + 1;
+
+// The one test behind both the count in the status line and the marked rows.
+bool still_empty(const FormField& field)
+{
+    return field.required && empty(field.value);
+}
+
+// Marks the row of a required field without a value, and takes the mark off any other row. The
+// tooltip goes on the value column, because the name column's tells why a field can't be filled.
+void mark_row(QTreeWidgetItem* item, const FormField& field)
+{
+    const bool missing = still_empty(field);
+    const QBrush background = missing ? QBrush(MISSING_TINT) : QBrush();
+    for (int c = 0; c < 3; ++c)
+        item->setBackground(c, background);
+    item->setToolTip(2, missing ? QStringLiteral("Required and still empty") : QString());
+    const bool reachable = !field.read_only && forms::fillable(field.kind) && !field.widgets.isEmpty();
+    item->setData(0, TO_FILL_ROLE, missing && reachable);
+}
+
+// The first row after the current one that is still to be filled, going on from the top after the
+// last row; the current row itself comes last. Null when there is none.
+QTreeWidgetItem* next_to_fill(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    // Without a current row this is -1, so the search starts at the first row.
+    const int current = list->currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((current + step) % count);
+        if (item->data(0, TO_FILL_ROLE).toBool())
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +198,19 @@
     connect(highlight, &QCheckBox::toggled, this, &FormsPanel::toggle_highlight_);
     connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { activate_(item); });
     connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate_(item); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* next = menu.addAction(QStringLiteral("Go to Next Empty Required Field"));
+        next->setEnabled(next_to_fill(list) != nullptr);
+        if (menu.exec(list->viewport()->mapToGlobal(at)) != next)
+            return;
+        // Looked up again, because values may have changed while the menu was open.
+        if (QTreeWidgetItem* item = next_to_fill(list)) {
+            select_field(item->data(0, Qt::UserRole).toString());
+            activate_(item);
+        }
+    });
     connect(clear_button, &QPushButton::clicked, this, [this] { forms->clear_form(); });
     connect(flatten_button, &QPushButton::clicked, this, [this] { forms->flatten(); });
     // Starts from the state without a document: no rows, both buttons disabled, the note hidden.
@@ -167,6 +226,7 @@
         auto* item = new QTreeWidgetItem(list, {f.required ? f.name + QStringLiteral(" *") : f.name,
                                                 kind_label(f.kind), display_value(f)});
         item->setData(0, Qt::UserRole, f.name);
+        mark_row(item, f);
         const bool fillable = forms::fillable(f.kind);
         // Fields that can't be filled stay in the list but are greyed in all three columns, with
         // the reason as a tooltip.
@@ -204,8 +264,10 @@
         by_name.insert(f.name, &f);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        if (const FormField* f = by_name.value(item->data(0, Qt::UserRole).toString()))
+        if (const FormField* f = by_name.value(item->data(0, Qt::UserRole).toString())) {
             item->setText(2, display_value(*f));
+            mark_row(item, *f);
+        }
     }
     update_status_(fields);
 }
@@ -222,7 +284,7 @@
     // Counts required fields without a value; at zero the second line is left out altogether.
     int missing = 0;
     for (const FormField& f : fields)
-        if (f.required && empty(f.value))
+        if (still_empty(f))
             ++missing;
     if (missing)
         text += QStringLiteral("\nRequired (*) and still empty: %1.").arg(missing);
@@ -244,8 +306,8 @@
     }
 }
 
-// Serves both a click and a keyboard activation. A field without widgets has no place on a page to
-// go to, so it is passed over.
+// Serves a click, a keyboard activation and the list's context menu. A field without widgets has no
+// place on a page to go to, so it is passed over.
 void FormsPanel::activate_(QTreeWidgetItem* item)
 {
     if (!item)
